Loading the configuration handles two files, Quickcfg.Dat and MSGCFG.DAT, and the steps around each read are written out twice: the read-only open, the close, the choice of which DOS code to answer and the failure text for the sysop. A correction to one copy can easily miss the other, and the board table code is buried in file handling. Please rework the loading so that both files follow the same single set of rules. Callers must notice nothing: result codes, failure texts, the order of loading and the data that is loaded stay as they are.

ReadConfig and ReadBoards each do two jobs today. One job is specific to the file: ReadConfig fills cfg.Raw, and ReadBoards works out how much of the board table to read. The other job is the same in both: declare a RecordFile, open it through OpenConfigFile, call SetOpenFailure and return if that fails, read, close, let the close code count only when the read went well, and call SetBaseFailure with "reading " and the found name if the result is not 0. The second job exists in two copies that differ only in the file name constant and the record size.

OpenConfigFile was evidently meant to share some of this, but it covers only the call to OpenReadOnly. Everything that depends on its answer is left to the caller. That is the part where a slip would hurt, because the rule about which code wins and the rule about which failure text is set are both easy to get subtly wrong. If someone changes how a failing close is reported in ReadConfig, nothing reminds them that ReadBoards has the same three lines.

I want one function that owns the whole life of a configuration file, and two small pieces that only know what to do with an open one. I replace OpenConfigFile with ReadConfigFile, which takes the file name, the record size and a callable named load. It opens the file read only, passes the open RecordFile to load, closes it whatever load answers, merges the two codes and sets the failure text. ReadBoards then receives the open file as a parameter, and the read of Quickcfg.Dat becomes a one-line lambda around f.Read(cfg.Raw).

The alternative closest to the present code is a second helper beside OpenConfigFile that closes the file and reports. That would shorten both functions, but each caller would still have to call the two helpers in the right order and return early after a failed open. With the callable, a loader cannot forget the close or the report, because it does neither. I also considered a helper that returns the file's bytes in a vector. It fits the board table badly, because ReadBoards first asks for the size and limits it, and it would add a copy for Quickcfg.Dat, where the bytes of a short file must land in cfg even though the answer is 100.

I make ReadConfigFile a template on the callable type instead of taking a std::function. It is used twice, in this one translation unit and inside the anonymous namespace, so type erasure would buy nothing. ReadBoards is passed as a plain function, and the lambda captures cfg by reference, which is safe because load runs before ReadConfigFile returns.

The order of codes has to survive exactly. At present, a failing read gives its own code even if the close fails as well, and a failing close counts only after a good read. The new function keeps the same test, if (r == 0) r = closed, so a read answering 100 followed by a failing close still answers 100. A failed open returns at once, before load runs and before Close is called, and its text comes from SetOpenFailure and not from the "reading" line. FoundName is still evaluated after the close, as it is in both copies now.

Take a data path without Quickcfg.Dat. Under the present lines OpenConfigFile answers 2, SetOpenFailure is called with kQuickCfgFileName and 2, and ReadConfig returns 2 without touching the board table. Under the new lines OpenReadOnly inside ReadConfigFile answers the same 2, SetOpenFailure gets the same two arguments, and ReadConfig returns 2 because r is not 0. cfg is zeroed in both cases, since that assignment stays ahead of everything else.

Now take a good Quickcfg.Dat and an MSGCFG.DAT that ends in a partial record. At present ReadBoards sets r to kDosReadShort, closes the file, and reports "reading " with the found name of MSGCFG.DAT and code 100. With the new lines ReadBoards sets the same r and returns it, and ReadConfigFile closes the file and reports with the same name and the same 100. The caller sees the same number and the same words; only the function that produces them differs.

Inside ReadBoards I leave the nested conditions as they are. Turning them into early returns would be possible once the close is gone, but it would re-indent the size calculation and everything under it for no change in meaning, and it would make the real move harder to review. The function only needs r declared where SizeInBytes is called, and its comment should say that the caller opens, closes and reports.

Callers need nothing. The responder and several tools call ReadConfig with a QuickCfg and look at the returned code, and neither its signature nor its meaning moves. ReadBoards and OpenConfigFile are in the anonymous namespace, so no other file can depend on their shape. The remark about a copy without write rights moves into the comment of the new function, because that is where OpenReadOnly is now called.

Tests should pin down the shared rules once per file: a missing file gives 2 and the open failure text, a short file gives 100 and the reading text with the right file name, and a good pair gives 0 and an empty failure. A host whose Close fails would be the most useful extra case, since it checks that the close code comes through after a good read and is ignored after a short one. These cases hold for the present code too, so they can be run before and after the rework to confirm that nothing shifts.

@@ -11,27 +11,38 @@
 namespace kivran {
 namespace {
 
-// Opens `file_name` in the data path read only: the configuration is never
-// written, and a copy without write rights serves as well.
-std::int16_t OpenConfigFile(RecordFile& f, std::string_view file_name,
-                            std::uint16_t rec_size) {
-  return f.OpenReadOnly(Base().DataPath + std::string(file_name), rec_size);
+// Opens `file_name` in the data path read only (the configuration is never
+// written, and a copy without write rights serves as well), gives it to
+// `load` at record 0 and closes it whatever `load` answers. Answers 0 or the
+// DOS code of the first step that failed, with its words for the sysop set.
+template <typename LoadFn>
+std::int16_t ReadConfigFile(std::string_view file_name, std::uint16_t rec_size,
+                            LoadFn load) {
+  RecordFile f;
+  std::int16_t r =
+      f.OpenReadOnly(Base().DataPath + std::string(file_name), rec_size);
+  if (r != 0) {
+    SetOpenFailure(file_name, r);
+    return r;
+  }
+  r = load(f);
+  // The code of a failed load goes before that of the close.
+  const std::int16_t closed = f.Close();
+  if (r == 0) r = closed;
+  if (r != 0) {
+    SetBaseFailure(FailureText("reading " + FoundName(file_name), r));
+  }
+  return r;
 }
 
 // Loads the board table from MSGCFG.DAT in one read: record k is board
 // k + 1, up to the 200th record; what follows is not read. A partial last
 // record is a short read (100) and is not stored; the whole records before
-// it are loaded.
-std::int16_t ReadBoards() {
-  RecordFile f;
-  std::int16_t r = OpenConfigFile(f, kMsgCfgFileName, kBoardRecSize);
-  if (r != 0) {
-    SetOpenFailure(kMsgCfgFileName, r);
-    return r;
-  }
+// it are loaded. The caller opens and closes `f` and reports a failure.
+std::int16_t ReadBoards(RecordFile& f) {
   auto& boards = Boards();
   std::uint64_t bytes = 0;
-  r = f.SizeInBytes(&bytes);
+  std::int16_t r = f.SizeInBytes(&bytes);
   if (r == 0) {
     const std::uint64_t wanted =
         std::min<std::uint64_t>(bytes, boards.size() * kBoardRecSize);
@@ -46,11 +57,6 @@
       }
       if (wanted % kBoardRecSize != 0) r = kDosReadShort;
     }
-  }
-  std::int16_t closed = f.Close();
-  if (r == 0) r = closed;
-  if (r != 0) {
-    SetBaseFailure(FailureText("reading " + FoundName(kMsgCfgFileName), r));
   }
   return r;
 }
@@ -77,22 +83,13 @@
 std::int16_t ReadConfig(QuickCfg& cfg) {
   cfg = QuickCfg{};
   SetBaseFailure("");
-  RecordFile f;
-  std::int16_t r = OpenConfigFile(f, kQuickCfgFileName, kQuickCfgSize);
-  if (r != 0) {
-    SetOpenFailure(kQuickCfgFileName, r);
-    return r;
-  }
   // A short file leaves what it holds in cfg and answers 100; a longer one
   // gives its first record only.
-  r = f.Read(cfg.Raw);
-  std::int16_t closed = f.Close();
-  if (r == 0) r = closed;
-  if (r != 0) {
-    SetBaseFailure(FailureText("reading " + FoundName(kQuickCfgFileName), r));
-    return r;
-  }
-  return ReadBoards();
+  const std::int16_t r =
+      ReadConfigFile(kQuickCfgFileName, kQuickCfgSize,
+                     [&cfg](RecordFile& f) { return f.Read(cfg.Raw); });
+  if (r != 0) return r;
+  return ReadConfigFile(kMsgCfgFileName, kBoardRecSize, ReadBoards);
 }
 
 }  // namespace kivran
